The test of filters that take their tiles in turn covers a failing commit, but not a tile whose own filtering fails. Cover that on one and several workers: the walk ends with the tile's code, earlier tiles stay valid, and a second walk completes the rest.

TurnFilter has one way to fail, failOnCommit, which acts when a turn is committed. Its FilterTile paints the tile, records the document rectangle and has no failure of its own. A real filter can also refuse a tile while computing it, possibly on a band thread and before any commit. That is a separate path through the walk, and this filter cannot provoke it.

I give TurnFilter a failAt point, the top-left corner of the tile that fails, with {-1, -1} matching no tile of the document. A call counter such as commits would be a poor choice here, because several workers can call FilterTile in any order and the failing tile would then vary from run to run. A position always names the same tile. The check comes before the rectangle is recorded, so a failed tile leaves no note, whether or not a turn is open.

The new case goes before the `workers == 1` exit of the loop, because a tile can fail without turns as well. The existing failing-commit case needs a commit, so it stays after that exit. With failAt at {128, 128}, the failing tile is index 6 of the walk, since each row has five tiles. Today a filter of this class notes that rectangle and returns 0. With failAt set it returns -4321, and the walk should report that code. If failAt is left at its default, the tile is noted as before.

The case pins down that the notes are exactly the first six walk rectangles and that tiles from index 6 on are dirty. The stage must not stay busy. After failAt is reset, a second walk must bring the notes to the full walk, with no rectangle missing, repeated or out of order. I leave the dropped count unchecked, because how a turn that failed while computing is counted depends on the stage's internals, and the order of the notes is what matters to a filter.

@@ -279,6 +279,7 @@
     std::vector<VRect> notes;
     int commits = 0;
     int failOnCommit = -1;
+    VPoint failAt{-1, -1}; // the top-left (v, h) of a tile that fails before it is noted
     size_t dropped = 0;
 
     bool CanFilterInBands() override { return false; }
@@ -316,6 +317,8 @@
         PaintPattern(*destination, *area);
         const VRect& b = destination->Bounds;
         const VRect rect{b.top + area->top, b.left + area->left, b.top + area->bottom, b.left + area->right};
+        if (rect.top == failAt.v && rect.left == failAt.h)
+            return -4321;
         const std::lock_guard<std::mutex> hold(m_lock);
         const auto open = m_open.find(std::this_thread::get_id());
         (open == m_open.end() ? notes : m_turns.at(open->second)).push_back(rect);
@@ -361,6 +364,21 @@
         // One worker takes the tiles one at a time, without turns.
         EXPECT_EQ(filter.commits, workers == 1 ? 0 : int(walk.size()));
         EXPECT_EQ(Dump(*stage.GetViewPort(id), m_rgb, document), Expected(document, 0));
+
+        // The seventh tile itself fails: six tiles noted and valid, the rest made by the next walk.
+        TurnFilter refusing;
+        refusing.failAt = VPoint{128, 128};
+        ReaderStage ended(m_suite, &m_controller, &refusing);
+        const int32_t view = Prepare(ended, document);
+        EXPECT_EQ(ended.ProcessViewRect(nullptr, document, nullptr, &computed, nullptr, nullptr, view),
+                  -4321);
+        EXPECT_EQ(Rects(refusing.notes), Rects({walk.begin(), walk.begin() + 6}));
+        for (size_t i = 0; i < walk.size(); ++i)
+            EXPECT_EQ(ended.IsViewTileDirty(int32_t(i % 5), int32_t(i / 5), view), i >= 6) << "tile " << i;
+        EXPECT_FALSE(ended.IsBusy());
+        refusing.failAt = VPoint{-1, -1};
+        ASSERT_EQ(ended.ProcessViewRect(nullptr, document, nullptr, &computed, nullptr, nullptr, view), 0);
+        EXPECT_EQ(Rects(refusing.notes), Rects(walk));
         if (workers == 1)
             continue;
 
